SetLoops is only reliable before a tween starts. If a tween that is not part of a sequence is in its sixth loop and its count is lowered to 1, the value snaps to the end of the first loop on the next advance. Such a tween should instead play its current loop to the end and complete there. A later SetLoops call should also keep the loop type once the first loop is over, so the value does not jump. If OnStepComplete lowers the count to the loops already finished or fewer, the tween should complete right there, even when a long frame crosses several loops.

The need is a common one: an idle animation loops for ever, and at some point the game wants it to settle. The natural call is SetLoops(1) on the running tween. SetLoops accepts it, because it stores the count without looking at how far the tween has got. Goto then treats that number as if it had been there from the start.

The trouble is in how Goto decides that the tween is finishing. It compares elapsed with FullDuration(), which is the loop duration times the count, and when the time is past it, it picks mLoops - 1 as the final cycle. Take a one-second tween looping for ever with elapsed at 5.4, so mCycle is 5. After SetLoops(1) and a further 0.1 seconds, elapsed is 5.5, well past 1, so finishing is true and cycle becomes 0. The while loop does not run, mCycle goes back to 0, and Render shows the end of the first loop. For an incremental tween moving 10 units per loop, that is a jump from about 54 back to 10.

The loop type adds a second jump. SetLoops overwrites mLoopType every time, and its type parameter defaults to Restart. A caller who only wants another count therefore turns a yoyo or incremental tween into a restarting one halfway through a later loop. Even a count high enough to avoid the first problem can make the value leap.

For the count, I raise mLoops in Goto to at least mCycle + 1 before anything is computed from it. In the example mLoops becomes 6, and elapsed 5.5 lands in cycle 5 at fraction 0.5. With a linear ease and the incremental type kept, the value is 55, and the tween finishes at 60 when elapsed reaches 6. For a tween whose count has not been lowered this raise does nothing, because the cycle is already capped at mLoops - 1.

Clamping inside SetLoops looks simpler, but it cannot serve the callback case. When OnStepComplete runs inside the while loop, mCycle has already been incremented to the next loop, so a clamp to mCycle + 1 would always force one more loop. Firing the callback before the increment is not a way out either: a callback that calls Kill(true) re-enters Goto, and it would find the same loop still to be reported, again and again. Keeping the requested count as given and interpreting it in Goto avoids both problems.

That makes the callback rule straightforward. After OnStepComplete returns, a finite mLoops no greater than mCycle means that the loop which has just ended is the last. Its end value is already rendered, so I set mLoops to the number of finished loops, step mCycle back, put mElapsed on the end of that loop, mark the tween completed and fire OnComplete. OnLoopStart does not run in that case, since no new loop begins.

The callback can also pick a count that is still ahead, and today Goto would not notice, because cycle and finishing are worked out once before the while loop. With a duration of 0.1 and a first advance of 0.35, the target is cycle 3. If the first OnStepComplete calls SetLoops(2), the present code still passes through the second and third loops and renders inside the fourth. So the target has to be worked out again after each callback. I move that calculation into a small file-local function, Locate, which returns the cycle, the fraction, the resulting elapsed time and whether the tween finishes. With it, the same input ends at 0.2 with two steps reported.

Working the target out again brings one hazard. When Goto is told to finish now, or the duration is 0, no clock limits how many loops are passed. A callback that adds a loop each time would then push the end away for ever, where the fixed target of today stops it. For such a jump I therefore accept only a count that is lower than the one in use. A change to an endless count is -1, which also passes that test, and Locate then finishes at the end of the current loop, just as it does for a tween that was endless from the beginning.

For the loop type, I accept a new one only while mCycle is 0. During the first loop the three types should all show the same value, so choosing one there is harmless and keeps working as it does now. From the second loop on the type stays what it was. This is something callers will notice: an explicit type passed later no longer takes effect. I prefer that to a rule that ignores only the default, because SetLoops cannot tell a default Restart from one that was written out.

Nested tweens need care. Their sequence positions them with a time clamped to FullDuration(), so raising the count inside Goto would come after that clamp and could land them in the wrong loop for a frame. A sequence can probably also play them backwards. I leave them out of the raise and let them take a new type at any time, as they do today. The check after OnStepComplete does apply to them, because there mLoops and mElapsed are brought into agreement before Goto returns.

One limit stays where it is. In the final loop mCompleted is set before the last OnStepComplete fires, so raising the count from that callback does not revive the tween. Supporting that would mean undoing a completion in progress, which is a different request.

Tests should lower the count during a later loop for yoyo and incremental tweens, checking that the value stays continuous, that the end value is exact and that OnComplete runs once. They should also cover SetLoops(1) from OnStepComplete with a frame that spans several loops, expecting a single step. A last case should use Kill(true) with a callback that keeps raising the count, and check that it returns. Tweens whose settings never change should give the same steps and values as before.

@@ -10,6 +10,28 @@
 // Frame deltas are floats summed in double; this absorbs their rounding, so a tween ends (and a
 // loop turns) on the frame whose clock reaches the time, not one frame later.
 constexpr double kEpsilon = 1e-5;
+
+// Where a clock time falls: the loop, how far through it, the time to keep (the exact end of the
+// loop when finishing) and whether the tween finishes there.
+struct Landing {
+    int cycle;
+    double fraction;
+    double elapsed;
+    bool finishing;
+};
+
+// `current` is the loop the tween is in, which is where an endless one finishes on a `jump` to
+// the end. A duration of 0 must come with `jump`.
+Landing Locate(double elapsed, double duration, int loops, int current, bool jump) {
+    const bool forever = loops < 0;
+    if (jump || (!forever && elapsed >= duration * loops - kEpsilon)) {
+        const int last = forever ? current : loops - 1;
+        return {last, 1.0, (last + 1) * duration, true};
+    }
+    int cycle = static_cast<int>(std::floor((elapsed + kEpsilon) / duration));
+    if (!forever) cycle = std::min(cycle, loops - 1);
+    return {cycle, std::clamp(elapsed / duration - cycle, 0.0, 1.0), elapsed, false};
+}
 }  // namespace
 
 Tween::Tween(float duration) : mDuration(std::max(0.0f, duration)), mBornFrame(Time::frameCount()) {}
@@ -21,7 +43,9 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     mLoops = loops < 0 ? -1 : std::max(1, loops);
-    mLoopType = type;
+    // The count may change while the tween runs (Goto fits it to the loops already played). The
+    // type may not once the first loop is over: the value would jump.
+    if (mCycle == 0 || mNested) mLoopType = type;
     return *this;
 }
 
@@ -100,34 +124,41 @@
         Startup();
         if (mKilled) return;
     }
-    const bool forever = mLoops < 0;
-    const bool finishing = finishNow || mDuration <= 0 || (!forever && elapsed >= FullDuration() - kEpsilon);
-    int cycle = 0;
-    double fraction = 1;
-    if (finishing) {
-        cycle = forever ? mCycle : mLoops - 1;
-        elapsed = (cycle + 1) * mDuration;
-    } else {
-        cycle = static_cast<int>(std::floor((elapsed + kEpsilon) / mDuration));
-        if (!forever) cycle = std::min(cycle, mLoops - 1);
-        fraction = std::clamp(elapsed / mDuration - cycle, 0.0, 1.0);
-    }
+    // Told to loop fewer times than it already has, a tween ends with the loop it is in. Not so a
+    // nested one: its sequence has already fitted `elapsed` to the count as it stands.
+    if (!mNested && mLoops >= 0) mLoops = std::max(mLoops, mCycle + 1);
+    const bool jump = finishNow || mDuration <= 0;
+    int loops = mLoops;
+    Landing at = Locate(elapsed, mDuration, loops, mCycle, jump);
     // Each loop passed lands on its end and reports it, so no OnStepComplete is skipped when a
     // long frame crosses several short loops.
-    while (mCycle < cycle) {
+    while (mCycle < at.cycle) {
         Render(Eased(mCycle, 1.0), mCycle);
         if (mKilled) return;
         ++mCycle;
         Fire(mOnStepComplete);
         if (mKilled) return;
+        if (mLoops >= 0 && mLoops <= mCycle) {
+            // The callback made the loop that just ended the last one; its end is already shown.
+            mLoops = mCycle;
+            --mCycle;
+            mElapsed = mLoops * mDuration;
+            mCompleted = true;
+            Fire(mOnComplete);
+            return;
+        }
+        // Any other new count moves the landing. A jump only lets it come closer: a callback that
+        // adds a loop every time would otherwise keep it going for ever.
+        if (!jump || mLoops < loops) loops = mLoops;
+        at = Locate(elapsed, mDuration, loops, mCycle, jump);
         OnLoopStart();
         if (mKilled) return;
     }
-    mCycle = cycle;
-    mElapsed = elapsed;
-    Render(Eased(cycle, fraction), cycle);
+    mCycle = at.cycle;
+    mElapsed = at.elapsed;
+    Render(Eased(at.cycle, at.fraction), at.cycle);
     if (mKilled) return;
-    if (!finishing) {
+    if (!at.finishing) {
         mCompleted = false;  // a sequence played back over it
         return;
     }
